ORBEK_FAULT_ALSO can only make one further call fail, so a lasting condition cannot be set up: after a simulated full disk refuses one write, the program's cleanup and retries find a healthy disk again. Let the variable describe several failures, each for one call, a span of calls or everything from a call onwards, optionally limited to certain kinds of call and to one folder. Values of the form "N:ERRNO" must keep their meaning. A close that fails through this variable should also report the error given there, not the one from ORBEK_FAULT_ERRNO.

The configuration today holds exactly one extra failure: alsoAt, a call number, and alsoError, the error for it. ReadConfig fills alsoAt with atol and takes the error from whatever follows the first colon. Count then compares the running number with alsoAt for equality. A second failure can therefore be placed at one call, and the call after it succeeds again unless it happens to be the one chosen by failAt.

That is a poor model of the situations the variable is meant for. Its own description speaks of a folder that refuses new files, and such a folder does not refuse once and then relent. The same holds for a full disk: if a write fails with ENOSPC, the next write normally fails as well, and so does the attempt to save a recovery file beside it. Error handling that works only because the disk recovers straight away passes under the present library, although it would break in practice.

A concrete value shows it. With ORBEK_FAULT_ALSO set to "40-:ENOSPC", atol stops at the hyphen and yields 40, and the text after the colon is ENOSPC. Call 40 fails, while call 41 does not match alsoAt and goes through. Under the new parsing the same text gives first 40 and last LONG_MAX, so calls 40, 41 and all later counted ones fail with ENOSPC.

Failing everything is often too blunt, though. A full disk still lets a program read, stat and unlink, and unlink is just what a cleanup needs. So a rule can name the kinds it applies to, with the same words that the log prints, joined by a plus sign. Using the logged words means that someone who reads a log can copy the kind straight into a rule, and there is no second vocabulary to maintain.

The folder limit answers a similar need. ORBEK_FAULT_PATHS accepts several folders, and a test may well watch a data folder and a backup folder at once. Filling only the backup is a different scenario from filling both. The comparison this needs is already in Watched, so I move it into Below and let both Watched and the rule matching use it. The boundary check stays the same: /backup matches /backup/a but not /backup2/a.

I considered a separate variable for lasting failures and decided against it. ORBEK_FAULT_ALSO already means "these calls fail too", and two variables with overlapping meaning would need their own precedence. Appending optional fields after the error keeps "N:ERRNO" a complete rule. For "3:EACCES" the reader gives first 3, last 3, EACCES, no kinds and no folder, which matches call 3 alone, exactly as the equality test does today.

The order of the fields matters for the folder. It comes last, so a colon inside it survives, because only the first three colons cut the text. A comma cannot appear in it, since commas separate the rules, and I accept that limit for test folders. An empty kinds field with a folder after it, as in "4-:ENOSPC::/backup", means any kind below that folder.

Parsing works on a private copy of the value, made with strdup and kept for the life of the process, and the rules point into it. That avoids fixed-size buffers for kinds and folders and the question of what to do with a field that does not fit. It also avoids relying on the environment string, which the program under test could replace with setenv. The copy is never freed on purpose.

Values without a usable number need care, because a range with no end could turn a typing mistake into a total failure. Today "0:EIO" never matches, since the count starts at 1. The hyphen is therefore only honoured when the first number is positive, and a rule whose first number is not positive is not stored at all. "5-x" gives an end of 0 and matches nothing, and so does a reversed span such as "9-5".

When several rules match, the first one in the text decides. That is easy to predict and lets a narrow rule stand before a broad one. The rules are consulted before failAt, which is where alsoAt is compared now. If both point at the same call, the extra rule still wins and no signal is raised there. With open ranges this coincidence becomes more likely, so the description says so. A test that wants a signal during a full disk can limit the rule to write and raise the signal at a call of another kind.

Numbering does not change. Count still increments and logs before it looks at any rule, so refused calls take numbers like all others, and a log from an undisturbed run still tells where a range should begin. Once a range starts to bite, the program will probably take a different path, and later numbers shift accordingly. That is one more reason to prefer "N-" over a guessed end.

A rename is the one call whose path deserves a remark. The rule sees the path that Count receives, which is also the one in the log, and the kind "rename" appears to be logged by its target. A folder rule then applies to a rename into that folder, which suits a full target. I describe the folder as matching the logged path rather than promising anything about the source.

The close function has a defect that this work makes more visible. It asks FailFd whether to fail, closes the descriptor for real, and then sets errno to config.error. If the failure came from alsoAt, the caller sees the wrong error: with ORBEK_FAULT_ALSO "7:ENOSPC", the default EIO as the main error and call 7 being a close, it gets EIO. Saving errno right after FailFd and restoring it after the real close gives ENOSPC, and a close chosen by failAt still gets config.error, because Count sets exactly that.

Tests should pin down a few things. A single-number rule fails only that call. An open range limited to write fails later writes while an unlink between them succeeds. With two watched folders, a rule for one leaves the other working, including a sibling whose name merely begins with the same letters. Two rules with different errors each deliver their own, and a failed close carries the error of its rule while the descriptor is really closed.

@@ -5,8 +5,19 @@
 //   ORBEK_FAULT_AT     the number of the counted call that fails (from 1); none when unset
 //   ORBEK_FAULT_ERRNO  ENOSPC, EIO (the default) or EACCES
 //   ORBEK_FAULT_LOG    file that gets one line per counted call: "number op path"
-//   ORBEK_FAULT_ALSO   "N:ERRNO": call N fails too, with that error (to bring
-//                      about a situation, such as a folder that refuses new files)
+//   ORBEK_FAULT_ALSO   comma-separated rules (at most 16) for further calls that
+//                      fail, to bring about a situation, such as a folder that
+//                      refuses new files or a disk that stays full. A rule is
+//                      "CALLS:ERRNO[:KINDS[:FOLDER]]":
+//                        CALLS   "N" (call N), "N-M" (N to M) or "N-" (from N on)
+//                        ERRNO   as for ORBEK_FAULT_ERRNO
+//                        KINDS   kinds as logged, joined by "+"; any when empty
+//                        FOLDER  absolute; the logged path must be this folder
+//                                or lie below it; any when empty
+//                      "40-:ENOSPC:write+mkdir:/backup" fills /backup at call 40.
+//                      The first rule that matches decides, even at the call of
+//                      ORBEK_FAULT_AT, which then raises no signal. A rule
+//                      without a call number from 1 is ignored.
 //   ORBEK_FAULT_SIGNAL TERM, INT or HUP: at the chosen call that signal is
 //                      raised instead, and the call then goes on as it would
 //
@@ -27,6 +38,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +47,25 @@
 
 constexpr int kMaxFds = 4096;
 constexpr int kMaxPrefixes = 8;
+constexpr int kMaxRules = 16;
 constexpr std::size_t kPathMax = 1024;
+
+// One rule of ORBEK_FAULT_ALSO: the calls first to last fail with error.
+struct StFAULTRULE {
+    long first = 0;
+    long last = 0;
+    int error = EIO;
+    const char* kinds = "";   // joined by '+'; empty for any kind
+    const char* folder = "";  // empty for any watched path
+};
 
 struct StFAULTCONFIG {
     char prefixes[kMaxPrefixes][kPathMax] = {};
     int prefixCount = 0;
     long failAt = 0;
     int error = EIO;
-    long alsoAt = 0;
-    int alsoError = EIO;
+    StFAULTRULE rules[kMaxRules] = {};
+    int ruleCount = 0;
     int signal = 0;
     int logFd = -1;
 };
@@ -73,6 +95,44 @@
     if (std::strcmp(name, "TERM") == 0) return SIGTERM;
     if (std::strcmp(name, "INT") == 0) return SIGINT;
     return std::strcmp(name, "HUP") == 0 ? SIGHUP : 0;
+}
+
+// Ends the field at its first separator; returns what follows, or null.
+char* Cut(char* field, char separator) {
+    char* end = field ? std::strchr(field, separator) : nullptr;
+    if (!end) return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
+// Reads "CALLS:ERRNO[:KINDS[:FOLDER]]"; the rule keeps pointers into text.
+StFAULTRULE ReadRule(char* text) {
+    char* error = Cut(text, ':');
+    char* kinds = Cut(error, ':');
+    char* folder = Cut(kinds, ':');
+
+    StFAULTRULE rule;
+    char* rest = nullptr;
+    rule.first = std::strtol(text, &rest, 10);
+    rule.last = rule.first;
+    if (rule.first > 0 && *rest == '-') {
+        rule.last = rest[1] ? std::atol(rest + 1) : LONG_MAX;
+    }
+    rule.error = ErrorByName(error);
+    if (kinds) rule.kinds = kinds;
+    if (folder) rule.folder = folder;
+    return rule;
+}
+
+// The copy of the list is never freed: the rules point into it.
+void ReadRules(const char* list) {
+    char* at = ::strdup(list);
+    while (at && config.ruleCount < kMaxRules) {
+        char* next = Cut(at, ',');
+        const StFAULTRULE rule = ReadRule(at);
+        if (rule.first > 0) config.rules[config.ruleCount++] = rule;
+        at = next;
+    }
 }
 
 __attribute__((constructor)) void ReadConfig() {
@@ -90,10 +150,7 @@
     if (const char* n = std::getenv("ORBEK_FAULT_AT")) config.failAt = std::atol(n);
     config.error = ErrorByName(std::getenv("ORBEK_FAULT_ERRNO"));
     config.signal = SignalByName(std::getenv("ORBEK_FAULT_SIGNAL"));
-    if (const char* also = std::getenv("ORBEK_FAULT_ALSO")) {
-        config.alsoAt = std::atol(also);
-        if (const char* colon = std::strchr(also, ':')) config.alsoError = ErrorByName(colon + 1);
-    }
+    if (const char* also = std::getenv("ORBEK_FAULT_ALSO")) ReadRules(also);
     if (const char* log = std::getenv("ORBEK_FAULT_LOG")) {
         config.logFd = Real<OpenAtFn>("openat")(AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
@@ -112,18 +169,44 @@
     std::snprintf(out + len, kPathMax - len, "/%s", path);
 }
 
+// True when the path is the folder (not empty) or lies below it.
+bool Below(const char* absolute, const char* folder) {
+    const std::size_t len = std::strlen(folder);
+    return std::strncmp(absolute, folder, len) == 0 &&
+           (absolute[len] == '/' || absolute[len] == '\0' || folder[len - 1] == '/');
+}
+
 bool Watched(const char* absolute) {
     for (int i = 0; i < config.prefixCount; ++i) {
-        const std::size_t len = std::strlen(config.prefixes[i]);
-        if (std::strncmp(absolute, config.prefixes[i], len) == 0 &&
-            (absolute[len] == '/' || absolute[len] == '\0' || config.prefixes[i][len - 1] == '/')) {
-            return true;
-        }
+        if (Below(absolute, config.prefixes[i])) return true;
     }
     return false;
 }
 
-// Counts a call on a watched path; true when this is the one that fails.
+// True when op is one of the kinds, which are joined by '+'.
+bool NamesKind(const char* kinds, const char* op) {
+    const std::size_t opLen = std::strlen(op);
+    while (*kinds) {
+        const std::size_t len = std::strcspn(kinds, "+");
+        if (len == opLen && std::strncmp(kinds, op, len) == 0) return true;
+        kinds += len + (kinds[len] ? 1 : 0);
+    }
+    return false;
+}
+
+// The first rule of ORBEK_FAULT_ALSO that makes this call fail, or null.
+const StFAULTRULE* RuleFor(long number, const char* op, const char* path) {
+    for (int i = 0; i < config.ruleCount; ++i) {
+        const StFAULTRULE& rule = config.rules[i];
+        if (number < rule.first || number > rule.last) continue;
+        if (*rule.kinds && !NamesKind(rule.kinds, op)) continue;
+        if (*rule.folder && !Below(path, rule.folder)) continue;
+        return &rule;
+    }
+    return nullptr;
+}
+
+// Counts a call on a watched path; true, with errno set, when it is to fail.
 bool Count(const char* op, const char* path) {
     const long number = ++counted;
     if (config.logFd >= 0) {
@@ -131,7 +214,10 @@
         const int len = std::snprintf(line, sizeof line, "%ld %s %s\n", number, op, path);
         if (len > 0) Real<WriteFn>("write")(config.logFd, line, static_cast<size_t>(len));
     }
-    if (number == config.alsoAt) return errno = config.alsoError, true;
+    if (const StFAULTRULE* rule = RuleFor(number, op, path)) {
+        errno = rule->error;
+        return true;
+    }
     if (number != config.failAt) return false;
     if (config.signal) return ::raise(config.signal), false;
     errno = config.error;
@@ -238,11 +324,12 @@
 
 int close(int fd) {
     const bool fail = FailFd("close", fd);
+    const int error = errno;  // the chosen error when fail; the real close may change errno
     if (fd >= 0 && fd < kMaxFds) trackedFd[fd] = false;
     static const auto real = Real<int (*)(int)>("close");
     const int result = real(fd);
     if (!fail) return result;
-    errno = config.error;
+    errno = error;
     return -1;
 }
 
